When a scripted click misses, the "click" event tells only the path, "missed" and the origin. A mistyped title, a disabled item, a path that ends too early or too late, an empty path and a missing menu all look the same, so the script's author has to guess what went wrong. A missed click should also carry a "reason" that tells these cases apart. Where the walk stopped at a title, it should give its zero-based position as "step". When no item has the title, "titles" should list the titles that menu offers. Successful clicks, and which clicks miss, stay as they are.

I start from what `click` knows and what it tells. It walks the translated title path from the main menu and leaves `chosen` null whenever something is in the way. After the loop there is one test, `if (!chosen)`, and one event with "path", "missed" and "origin". The walk knows exactly where and why it stopped, but that knowledge is lost at the `break`.

Several different situations end in that one event. The title may match no item, or the item may be disabled; both leave through the same combined condition. The last item may have a submenu, in which case `chosen` is simply not set. An inner item may have no submenu, so `menu` becomes null and the loop condition fails. An empty path, or no main menu at all, never enters the loop body.

For somebody writing a script these cases need different corrections. A wrong title is a spelling or translation problem, a disabled item is usually a matter of timing or state, and a path that stops at a submenu needs one more title. "origin" leads back to the place in the script, but it does not say which of these corrections applies there.

I therefore want the miss to carry a "reason" with a fixed set of values: "no-menu", "empty-path", "not-found", "disabled", "no-submenu" and "opens-submenu". Inside the code they are an enum, `MissReason`, with one function that gives the event's spelling. A free-form sentence would read well for a person, but a test or a tool reading the JSON lines would then have to match prose.

The position matters as much as the reason, because titles can repeat along a path. I add "step", the zero-based index into the path, so that `path[step]` is the title at which the walk stopped. Zero-based suits origins such as `$.timeline[3].ui.click`, which already count that way. For "no-menu" and "empty-path" no title was ever looked up, so "step" is absent there instead of holding a misleading 0.

For "not-found" I also want "titles", the titles the searched menu offers. The path is translated with `tr` before the walk, so a miss can come from a catalog that words an item differently from the menu. With the looked-up title and the menu's titles in one event, that mismatch is plain. Separators are left out, as `itemTitled` skips them too, and so are items with an empty title, which would only add blank entries.

I considered giving "titles" for every miss, or listing the submenu's contents for "opens-submenu". The first only adds noise, because a disabled item has already been found by its title. The second could be wrong: the walk does not open that last submenu, so its delegate's `menuWillOpen` has not run because of this click, and its items may not be what a user would see. The list therefore comes only from a menu that is open.

Take a main menu with the enabled items "Preferences", which has a submenu, and "Quit", and a click on ["Preferences", "Shwo"] where the submenu holds only "Show". Assume no catalog changes these titles. The present lines open both menus, find nothing for "Shwo", and emit "path" with both titles, "missed" true and the origin. The new lines emit the same three fields plus "reason" "not-found", "step" 1 and "titles" ["Show"].

With the same menu, a click on ["Preferences"] alone is also a miss today, because the item has a submenu and `chosen` stays null. Its event differs from the previous one only in the path and the origin. Under the new lines it carries "reason" "opens-submenu" and "step" 0, without "titles". A click on ["Quit", "Now"] gives "no-submenu" at step 0, since "Quit" opens nothing while a title is still left.

The order of the checks has to stay compatible with the present condition. `obstacleAt` looks first for a missing item, then for a disabled one, and only then at the submenu. An inner item that is both disabled and without a submenu is therefore "disabled". That can be common with automatic enabling, where an item with neither an action nor a submenu counts as disabled. Such a click already stops at the enabled check today.

The set of clicks that succeed must not move. An item is chosen when it is found, enabled, last in the path and without a submenu, which is exactly what the nested conditions require now. Inner submenus still open one by one on the way. Once `obstacleAt` has let an inner step pass, its submenu is known to exist, so `open(menu)` no longer needs its own null test.

Timing needs some care, because closing a menu runs its delegate, and a delegate may rebuild the items. The titles are copied inside the loop while the menu is open, and the event is still emitted before `closeFrom(openBefore)`. The list is therefore what stood in the menu when the lookup failed, and the "click" event keeps its place ahead of the "menu-closed" events that follow a miss.

The alternative inside this class would be a private method that does the walk and returns a result, but that needs a declaration in the header, and nothing there has to change for this. Helpers in the unnamed namespace are enough, because only the calls to `mainMenu`, `open`, `closeFrom`, `tr`-free event emission through `events_` need the object, and those stay in `click`. Additional keys are also the mildest change for readers of the stream: the existing keys keep their names and values, though a reader that compares the whole missed event exactly would notice them. The comment on `mainMenu` says that every menu action does nothing without a menu, which is already untrue for a click, so I correct it as well.

A test should produce each of the six reasons once and check "step" and "titles" both where they belong and where they must be absent. It should include a miss at the second level, so that "step" is 1 and "titles" comes from the submenu and not from the main menu. A menu with a separator should show that no blank title gets into the list. Finally, a successful click should still emit just "path" and "missed" false.

@@ -1,8 +1,9 @@
 /*
  * Acts out the scripted user's actions on the menus of the first status item that has a menu.
  * perform() dispatches each action. open() and closeFrom() keep a stack of open menus and emit
- * "menu" and "menu-closed" events for named menus. click() walks a title path through submenus,
- * and notification answers go to the notification centre.
+ * "menu" and "menu-closed" events for named menus. click() walks a title path through submenus
+ * and, when it reaches no item to choose, tells why and where it stopped. Notification answers go
+ * to the notification centre.
  */
 #include "platform/desktop/headless/HeadlessUser.hpp"
 
@@ -11,11 +12,41 @@
 #include "platform/desktop/headless/MenuDescription.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace ampwell::platform::headless {
 namespace {
 
 constexpr const char* kResetMenu = "reset";
+
+// Why a click reached no item it could choose.
+enum class MissReason {
+    noMenu,        // no status item has a menu
+    emptyPath,     // the path has no titles
+    notFound,      // the menu has no item with the title
+    disabled,      // the item is there but not enabled
+    noSubmenu,     // titles are left, but the item opens no submenu
+    opensSubmenu,  // the path ends at an item that only opens a submenu
+};
+
+// The reason as the "click" event carries it.
+const char* missReasonName(MissReason reason) {
+    switch (reason) {
+    case MissReason::noMenu: return "no-menu";
+    case MissReason::emptyPath: return "empty-path";
+    case MissReason::notFound: return "not-found";
+    case MissReason::disabled: return "disabled";
+    case MissReason::noSubmenu: return "no-submenu";
+    case MissReason::opensSubmenu: return "opens-submenu";
+    }
+    return "";
+}
+
+struct MissedClick {
+    MissReason reason;
+    std::optional<std::size_t> step{};                 // index into the path; none before the first title
+    std::optional<std::vector<std::string>> titles{};  // notFound: what the searched menu offers
+};
 
 
 // Separators are skipped, and the first item with an equal title wins when titles repeat.
@@ -23,6 +54,33 @@
     for (const auto& item : menu.items())
         if (!item->isSeparator() && item->title() == title) return item;
     return nullptr;
+}
+
+// The titles a click could name in `menu`, top to bottom; separators and untitled items are left out.
+std::vector<std::string> offeredTitles(const Menu& menu) {
+    std::vector<std::string> titles;
+    for (const auto& item : menu.items())
+        if (!item->isSeparator() && !item->title().empty()) titles.push_back(item->title());
+    return titles;
+}
+
+// What stops a click at `item` of `menu` (null when no title matched); nothing when it can go on.
+// The last item of a path must be one to choose, every earlier one must open a submenu.
+std::optional<MissReason> obstacleAt(const Menu& menu, const MenuItem* item, bool last) {
+    if (!item) return MissReason::notFound;
+    if (!menu.isItemEnabled(*item)) return MissReason::disabled;
+    if (last && item->submenu()) return MissReason::opensSubmenu;
+    if (!last && !item->submenu()) return MissReason::noSubmenu;
+    return std::nullopt;
+}
+
+// The fields of a missed "click" event; "step" and "titles" are there only when known.
+nlohmann::json describeMiss(const std::vector<std::string>& path, const std::string& origin, const MissedClick& miss) {
+    nlohmann::json fields = {
+        {"path", path}, {"missed", true}, {"origin", origin}, {"reason", missReasonName(miss.reason)}};
+    if (miss.step) fields["step"] = *miss.step;
+    if (miss.titles) fields["titles"] = *miss.titles;
+    return fields;
 }
 
 // The submenu with this identifier, searched depth first below `menu`.
@@ -43,7 +101,7 @@
     : events_(events), statusBar_(statusBar), notifications_(notifications), application_(application) {}
 
 // The first live status item with a menu, in creation order; null when none has one, and then
-// every menu action does nothing.
+// opening a menu does nothing and a click is a miss.
 std::shared_ptr<Menu> HeadlessUser::mainMenu() const {
     for (const auto& item : statusBar_.items())
         if (item->menu()) return item->menu();
@@ -108,21 +166,30 @@
     std::shared_ptr<MenuItem> chosen;
     std::shared_ptr<Menu> menu = mainMenu();
     if (menu) open(menu);
+    // Holds when the walk below has no title to look up.
+    MissedClick miss{menu ? MissReason::emptyPath : MissReason::noMenu};
     // For a path [A, B], the walk opens the main menu, then A's submenu, and chooses B only if B
-    // is enabled and has no submenu. A missing or disabled title stops it.
+    // is enabled and has no submenu. The first obstacle stops it and is kept for the event.
     for (std::size_t i = 0; menu && i < titlePath.size(); ++i) {
+        const bool last = i + 1 == titlePath.size();
         auto item = itemTitled(*menu, titlePath[i]);
-        if (!item || !menu->isItemEnabled(*item)) break;
-        if (i + 1 == titlePath.size()) {
-            if (!item->submenu()) chosen = item;  // an item with a submenu only opens it
+        if (const auto reason = obstacleAt(*menu, item.get(), last)) {
+            miss.reason = *reason;
+            miss.step = i;
+            // Read while the menu is open: its delegate may change the items when it closes.
+            if (*reason == MissReason::notFound) miss.titles = offeredTitles(*menu);
+            break;
+        }
+        if (last) {
+            chosen = item;
             break;
         }
         menu = item->submenu();
-        if (menu) open(menu);
+        open(menu);
     }
     if (!chosen) {
-        // The script's origin is recorded only for missed clicks.
-        events_.emit("click", {{"path", titlePath}, {"missed", true}, {"origin", action.origin}});
+        // The script's origin and the reason are recorded only for missed clicks.
+        events_.emit("click", describeMiss(titlePath, action.origin, miss));
         closeFrom(openBefore);
         return;
     }
